When a picture is so large that its compressed stream exceeds 2,147,483,647 bytes, the PNG we write is invalid. The whole stream goes into one chunk, although the format does not let a chunk's data be longer than that, and past 4 GiB the length field does not even hold the real size. Readers will probably refuse such a file or misread it, and nothing tells the caller. Encoding should produce a valid PNG for these pictures too, without needing another full copy of the data in memory. Pictures below the limit must produce exactly the bytes they produce today.

`Encode` hands the result of `ZlibStored` to `Chunk` as the data of a single `IDAT`. `Chunk` writes `data.size()` cast to `std::uint32_t`, then the type, the data and the CRC. PNG limits a chunk length to 2^31 - 1 bytes even though the field is 32 bits wide, and nothing in `Chunk` respects that limit. The stream consists of stored blocks, so it is slightly larger than the raw pixel rows, and a big enough picture does cross the limit.

Take a picture of 30000 by 30000 pixels. With four bytes per pixel and one filter byte per row, the rows take 3,600,030,000 bytes, and the stream is a little longer. The present code writes a length of about 3.6 billion, which fits the field but is illegal in PNG. At 40000 by 40000 the stream is about 6.4 billion bytes, so the cast keeps only the low 32 bits, about 2.1 billion. A reader would then look for the CRC in the middle of the pixel data.

The format already has an answer: image data may be spread over several consecutive `IDAT` chunks, and a reader joins their contents before inflating. So I cut the finished zlib stream at `maxChunkData`, wherever that falls, in a new helper called `ImageDataChunks`. The cuts need not line up with stored blocks, so `ZlibStored` can stay as it is. For the 30000 by 30000 picture, the first `IDAT` then holds 2,147,483,647 bytes and the second holds the remaining 1.45 billion or so. The 40000 by 40000 picture gets three.

A much smaller limit, such as one megabyte per chunk, would be easier to exercise, but it would change the bytes of pictures that are fine today. The cover image code in titlec returns the encoder's output directly, so I want ordinary files to stay as they are. Throwing an exception for large pictures would be simpler still, but it would refuse work that the format allows. Using the true maximum means that a second chunk appears only where the old output was invalid.

Memory matters here, because these are the pictures for which every extra copy costs gigabytes. Passing `stream.substr(at, length)` to the existing `Chunk` would work, but it would duplicate up to 2 GiB at a time. Instead, `Chunk` gets a form that takes a position and a length and appends that range straight to `out`. `Crc32` accepts only a whole string, so the checksum needs some copying. However, `Crc32` can continue from an earlier result, which the present code already relies on to go from the type to the data. I use the same property to feed it slices of at most 65536 bytes, so the temporary copy stays small.

The three-argument `Chunk` remains as a forwarding overload, so the `IHDR` and `IEND` calls do not change. `IEND` has no data, so the slice loop does not run for it and its CRC is that of the type alone. That should equal the present result, since continuing a CRC over zero bytes leaves it unchanged. A stream of exactly 2,147,483,647 bytes still goes into one chunk, and one more byte produces a second chunk holding that single byte. The stream always contains at least its header and checksum, so at least one `IDAT` is always written.

The comment at the top says that the stream becomes the middle one of three chunks. That stops being true for large pictures, so I reword it.

A test should pin down that an ordinary picture still has exactly one `IDAT` and valid CRCs. A 200 by 200 picture is a useful size, because its stream is a little over 160,000 bytes and its checksum is therefore built from three slices. A picture that really needs two chunks takes more than 2 GiB for the stream alone, which is probably too heavy for the regular test run. I would check that case by hand on a 64-bit machine, with a reader that joins consecutive `IDAT` chunks.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole file in memory: the picture is flattened into rows of bytes, the rows are
- * wrapped in a zlib stream, and that stream becomes the data of the middle one of three chunks.
+ * wrapped in a zlib stream, and that stream becomes the data of the chunks between the first and
+ * the last. That is a single chunk unless the stream is longer than a chunk may be.
  * Chunk fields and the closing Adler-32 are big-endian, while the lengths inside the stored blocks
  * are little-endian.
  */
@@ -20,15 +21,29 @@
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// The most data one chunk may carry: PNG limits the length to 31 bits, though its field has 32.
+const size_t maxChunkData = 0x7FFFFFFF;
+
+// Writes one chunk whose data is the given range of a longer string.
 // The length counts the data alone, but the CRC covers type and data, so the CRC of the type is
-// the starting value for that of the data.
+// the starting value for that of the data. The data reaches Crc32 in slices, each continuing the
+// one before, so that a large range is never copied as a whole just for its checksum.
+void Chunk(std::string& out, const char type[4], const std::string& data, size_t at, size_t length)
+{
+    const size_t maxSlice = 65536;
+    const std::string typeBytes(type, 4);
+    U32BigEndian(out, static_cast<std::uint32_t>(length));
+    out += typeBytes;
+    out.append(data, at, length);
+    std::uint32_t crc = Crc32(typeBytes);
+    for (size_t done = 0; done < length; done += maxSlice)
+        crc = Crc32(data.substr(at + done, std::min(maxSlice, length - done)), crc);
+    U32BigEndian(out, crc);
+}
+
 void Chunk(std::string& out, const char type[4], const std::string& data)
 {
-    const std::string typeBytes(type, 4);
-    U32BigEndian(out, static_cast<std::uint32_t>(data.size()));
-    out += typeBytes;
-    out += data;
-    U32BigEndian(out, Crc32(data, Crc32(typeBytes)));
+    Chunk(out, type, data, 0, data.size());
 }
 
 // A stored block has a 16-bit length, so 70000 bytes become a block of 65535 and a last one of
@@ -54,6 +69,18 @@
     } while (at < data.size());
     U32BigEndian(out, Adler32(data));
     return out;
+}
+
+// Readers join the data of consecutive IDAT chunks before inflating it, so the stream may be cut
+// anywhere, even inside a stored block. Only a stream above maxChunkData needs a second chunk.
+void ImageDataChunks(std::string& out, const std::string& stream)
+{
+    size_t at = 0;
+    while (at < stream.size()) {
+        const size_t length = std::min(maxChunkData, stream.size() - at);
+        Chunk(out, "IDAT", stream, at, length);
+        at += length;
+    }
 }
 
 } // namespace
@@ -87,7 +114,7 @@
 
     std::string out("\x89PNG\r\n\x1a\n", 8);
     Chunk(out, "IHDR", header);
-    Chunk(out, "IDAT", ZlibStored(raw));
+    ImageDataChunks(out, ZlibStored(raw));
     Chunk(out, "IEND", "");
     return out;
 }
